The glyph list tests never ask whether a path names another size class's list. That check keeps a table of one size from being saved into another size's file, so a mistake in it could spoil an operator's list unnoticed. Please cover it for the Large, Medium and Small tables. The tests should pin which endings count as another size's, that letter case does not matter, that a folder name or a mere look-alike does not count, and how the answer fits the names that the save-as extension rule produces.

The program declares `namesOtherSizeList`, which is true when a path ends in another size class's extension, in any case. Its declaration gives the reason: writing this class's table there would spoil that list's file. The glyph store likewise keeps one current path per list so that saving one size never writes over the file of another. The tests do not call this function at all, so it could start returning false for everything and they would still pass.

The parameterised suite is the natural starting point, because it already runs once per size class. Today a `SizeCase` holds the size, the digit count and the size's own extension, and the round trip ends by comparing `glyphListExtension(size)` with that extension. That proves each size knows its own ending, but it says nothing about how a size treats the other two. For Large, the case knows ".tll" and has no notion that ".tlm" and ".tls" are foreign.

I therefore give `SizeCase` the two foreign extensions as literal data. I could instead compute them in the test by looping over the sizes and calling `glyphListExtension`, but then the expectation would come from the same code that the check probably relies on. If two sizes ended up sharing an extension, a computed expectation could shift along with the error. Literals in the `INSTANTIATE_TEST_SUITE_P` values keep the expectation independent, and they read as a small table.

The extra member has one consequence in the existing round trip. Its structured binding must name every member of the struct, so `[size, lines, extension]` no longer compiles once there are four. I add the fourth name there and leave the body as it is. The new parameterised test reads members through `GetParam()` directly, because it has no use for the digit count and a binding would only introduce a name that it ignores.

The interesting part is how this check meets `glyphListPath`. The save-as rule keeps a name when the size's own extension occurs anywhere past the first character, and otherwise appends it. Take "g.tlm" chosen for Large: ".tll" does not occur in it, so the name becomes "g.tlm.tll", which ends in the right extension and is harmless. The raw "g.tlm" must be recognised as another list, while the finished "g.tlm.tll" must not be.

The opposite order is the dangerous one. With "g.tll.tlm" for Large, ".tll" does occur in the name, so the rule keeps the path unchanged, although it ends in the Medium extension. The extension rule alone therefore does not protect the Medium file, and the separate check has to return true. Under the present tests this input is not tried for either function. Under the new ones, the path must come back from `glyphListPath` exactly as given, and `namesOtherSizeList` must then return true. I run both orders for each size against each of its two foreign extensions, which gives six pairings.

Letter case deserves its own test, because the two functions differ there. The extension rule looks for the lower-case extension, whereas the check is declared to accept any case, which matters on file systems where "G.TLM" and "g.tlm" are the same file. I use "G.TLM" for Large, the mixed "g.Tls" for Medium and "G.TLL" for Small, all expected to be true. The counterpart is a size's own extension in capitals: "G.TLL" for Large must be false, since it is not another size's extension, and I ask the same of "G.TLM" for Medium and "G.TLS" for Small.

The word "ends" in the declaration is the other thing to pin. A search through the whole path would wrongly refuse "a.tlm/x.tll" for Large, where the foreign extension belongs only to the folder. It must return false, as must "a.tlm/x", whose last part has no extension. The reverse, "a.tll/x.tlm", must return true, because the file itself has the Medium ending and the folder should not excuse it. These three paths separate an ending comparison from a substring search.

A few near misses complete the set, again for Large: an empty path, "g", "g.txt", "gtlm" without the dot, and "g.tlmx" with a letter after the extension. Each must return false, because none of them ends in ".tlm" or ".tls". The empty path and "g" are shorter than an extension, so they also exercise the lengths where a careless suffix comparison would go wrong. I loop over these and stream the quoted path into the message, so that a failure identifies its input even when the path is empty.

I leave out a path that consists of nothing but a foreign extension. The save-as rule treats the first character specially, and I would rather not fix a second meaning for such a name without a reason. All the expectations follow from the declared behaviour of the two functions, so no program code has to change with them. The opening comment of the tests lists what they cover, so it should mention this check too.

@@ -1,5 +1,6 @@
 /*
- * Tests the glyph list text format, its file naming, the stricter checkGlyphList, and BMP export.
+ * Tests the glyph list text format, its file naming, the check for a path that names another size
+ * class's list, the stricter checkGlyphList, and BMP export.
  * Tables are built by patterned or zeros, sized from glyphGeometry. They are written with
  * writeGlyphList and read back with readGlyphList into a pre-filled table, so a test can see which
  * digits a read replaced. checkGlyphList reports a reason string on failure and returns the parsed
@@ -37,17 +38,19 @@
 }
 
 // lines is the digit count of a whole table, glyph count times digits per glyph. For Large that is
-// 70 * 576 = 40320.
+// 70 * 576 = 40320. otherExtensions are those of the two other size classes, spelled out here so
+// that the expectation does not come from glyphListExtension itself.
 struct SizeCase {
     GlyphSize size;
     std::size_t lines;
     const char* extension;
+    const char* otherExtensions[2];
 };
 
 class GlyphListSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(GlyphListSizes, RoundTripOneDigitPerCrLfLine) {
-    const auto [size, lines, extension] = GetParam();
+    const auto [size, lines, extension, otherExtensions] = GetParam();
     const auto table = patterned(size);
     const std::string bytes = writeGlyphList(table, size);
     // Each digit takes three bytes, the digit followed by CR and LF.
@@ -68,10 +71,32 @@
     EXPECT_EQ(glyphListExtension(size), extension);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GlyphListSizes,
-                         ::testing::Values(SizeCase{GlyphSize::Large, 40320, ".tll"},
-                                           SizeCase{GlyphSize::Medium, 40960, ".tlm"},
-                                           SizeCase{GlyphSize::Small, 36864, ".tls"}));
+TEST_P(GlyphListSizes, PathsEndingInAnotherSizesExtensionNameItsList) {
+    const SizeCase& param = GetParam();
+    const std::string own = std::string("g") + param.extension;
+    EXPECT_FALSE(namesOtherSizeList(own, param.size)) << own;
+    for (const char* other : param.otherExtensions) {
+        const std::string foreign = std::string("g") + other;
+        EXPECT_TRUE(namesOtherSizeList(foreign, param.size)) << foreign;
+
+        // The save-as rule appends the size's own extension, and the finished name is harmless.
+        const std::string appended = glyphListPath(foreign, param.size);
+        EXPECT_EQ(appended, foreign + param.extension);
+        EXPECT_FALSE(namesOtherSizeList(appended, param.size)) << appended;
+
+        // With the own extension in the middle the rule keeps the name, so only this check can
+        // tell that the path belongs to another list.
+        const std::string kept = own + other;
+        EXPECT_EQ(glyphListPath(kept, param.size), kept);
+        EXPECT_TRUE(namesOtherSizeList(kept, param.size)) << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GlyphListSizes,
+    ::testing::Values(SizeCase{GlyphSize::Large, 40320, ".tll", {".tlm", ".tls"}},
+                      SizeCase{GlyphSize::Medium, 40960, ".tlm", {".tll", ".tls"}},
+                      SizeCase{GlyphSize::Small, 36864, ".tls", {".tll", ".tlm"}}));
 
 TEST(GlyphListRead, LowerCaseAndOtherCharactersAreKeptAsTheyCome) {
     auto table = zeros(GlyphSize::Small);
@@ -151,6 +176,25 @@
     EXPECT_EQ(c.filters[0].pattern, "*.tlm");
     EXPECT_EQ(c.filters[1].label, "すべて(*.*)");
     EXPECT_EQ(glyphListFileChoice(GlyphSize::Large, false).title, "ファイルのオープン");
+}
+
+TEST(GlyphListNames, AnotherSizesListIsKnownByTheEndOfThePathInAnyCase) {
+    // Unlike the save-as rule, this check does not depend on letter case.
+    EXPECT_TRUE(namesOtherSizeList("G.TLM", GlyphSize::Large));
+    EXPECT_TRUE(namesOtherSizeList("g.Tls", GlyphSize::Medium));
+    EXPECT_TRUE(namesOtherSizeList("G.TLL", GlyphSize::Small));
+    // A size's own extension in capitals is still its own.
+    EXPECT_FALSE(namesOtherSizeList("G.TLL", GlyphSize::Large));
+    EXPECT_FALSE(namesOtherSizeList("G.TLM", GlyphSize::Medium));
+    EXPECT_FALSE(namesOtherSizeList("G.TLS", GlyphSize::Small));
+    // Only the end of the path counts, not an extension in a folder part.
+    EXPECT_FALSE(namesOtherSizeList("a.tlm/x", GlyphSize::Large));
+    EXPECT_FALSE(namesOtherSizeList("a.tlm/x.tll", GlyphSize::Large));
+    EXPECT_TRUE(namesOtherSizeList("a.tll/x.tlm", GlyphSize::Large));
+    // Paths shorter than an extension, and endings that merely resemble one.
+    for (const char* path : {"", "g", "g.txt", "gtlm", "g.tlmx"}) {
+        EXPECT_FALSE(namesOtherSizeList(path, GlyphSize::Large)) << '"' << path << '"';
+    }
 }
 
 TEST(GlyphListCheck, OnlyACompleteTableOfHexDigitsGoesToTheDevice) {
